Point and crossing items lose their state when a tile's lines change. After any rebuild of these items, a point that is still needed keeps its number, but its setting is back at 0. A crossing that is still needed loses its occupant, value and hold start time. Copying or merging a tile also puts the label position of every copied control item back at the default.

An item that the lines still call for should remain the same item, with only its box and label placed anew. That includes items a merge has just brought in. Copied items should keep their label position. Copied points still start without a number.

rebuildPointItems starts by reading the point number, then removes the KindPoint and KindCrossing items and creates new ones if branchCount and crossingCount ask for them. The number is the only thing carried across. A control item holds more than that: the header gives it an occupant, which for a point is its setting, a value for the stop or wait, and a timer start. All of these begin at 0 in a new CTrackControlItem, so a rebuild resets them even when the tile needs exactly the same items as before.

This is not a rare path. The header says that every operation that changes the lines runs rebuildPointItems, and mergeFrom calls it whenever the line count has changed. Adding a line of another network to a tile with a point is therefore enough to lose the point's setting, although the branch itself has not changed. The same loss hits copyFrom when pointItemsMatchLines is false: if a source has its point but lacks its crossing item, the copied point is destroyed and recreated just because the crossing was missing.

The second loss is in the two loops that copy control items. Both create an item of the right kind and call CTrackControlItem::copyFrom on it. By its declared contract, that function takes the rect, kind, occupant and value and leaves the number and the label alone. Leaving the number is deliberate, since two live points cannot hold the same one. The label position has no such restriction, yet the copy keeps its initial Pt, which is (0, 0). When the items match the lines, no rebuild follows in copyFrom to choose a better place.

Take a point with number 7 and occupant 1 on a tile that gains a line and still branches. Today number is 7, the old item is destroyed, a new one is added, and setPointNumber gives it 7 again, so getPointNumber returns 7 but getOccupant returns 0. With the item kept, the same sequence ends with 7 and 1. A crossing with value 5 that is still needed behaves likewise: getValue returns 0 today and 5 afterwards.

For the copy, suppose the free box chosen for the label has left 0 and top 31, so setLabelPos stores (0, 31) on the source's point. If the tile is copied and its items already match, the copy's label reads (0, 0) today. With the position carried over it reads (0, 31), the place that was chosen for that same set of lines.

The obvious small fix for the rebuild is to save the occupant and value next to the number and set them on the new item. I prefer to keep the object. A list of saved fields has to grow with the class, and it would already have to include the timer start. Items are also registered by address, and the point-control manager is handed the item itself, so a surviving item should stay the object that others know. Its number then needs no handling at all, because it is never released.

Simply leaving the items in controlItems_ would not work, though. The placement calls pointLabelBox with skipTaken set, which blocks boxes already used by the point or crossing item. An old rect still in the map would block a box, so repeated rebuilds could push the label about. I therefore take both items out of the map with extract before anything is placed, and put back only those that the counts ask for. The point still claims its box first, the crossing skips it, and the label skips both.

Before an item goes back, its rect returns to defaultRectFor(kind) and its label position to (0, 0). This matters when pointLabelBox finds no free box, because then neither setRect nor setLabelPos is called, and without the reset a kept item would show a place chosen for the previous lines. A new item probably gets the same default rect from its constructor, so placement should come out as it does now; that assumption is worth a check.

An item that is no longer needed stays in its local unique_ptr and is destroyed when the function returns, including on the early return for fewer than two lines. Its destructor then presumably frees the point number, as it does today when the map entry is erased. If the tile needs an item it did not have, a new one is made as before, and a new point has no number, which matches today's result of setting 0.

The merge has one consequence that callers can notice. Items from the other tile are added only for kinds this tile lacks, and when lines are added too, the rebuild today wipes what was just copied. With kept items, a crossing or point brought in by the merge retains the occupant and value of its source. That is already what happens when the merge adds no line and the items match, so the outcome no longer depends on the line count. If both tiles have a point, this tile's own item wins, because addControlItem refuses the second one.

For the label I considered changing CTrackControlItem::copyFrom, but its contract states that number and label stay, and other callers may rely on that. The rule belongs to copying a tile's content, so one local function that copies an item and its label can serve both loops, which are identical anyway. Pt's label coordinates are integers and setLabelPos takes integers, so nothing is rounded. The number still stays behind, and the comment in copyFrom has to keep saying so.

Tests should pin a point's setting and number, and a crossing's value, across a rebuild that leaves both needed, and also that pointItem() returns the same address. Another should drop the tile to one line and expect neither item. A third should copy a tile whose point has a label away from (0, 0), and expect that position together with number 0 on the copy. A merge that brings in a crossing along with new lines should keep the crossing's value.

@@ -3,7 +3,8 @@
  * structure, and at most one control item per kind, and keeps its point and crossing items in step
  * with the line geometry. branchCount and crossingCount analyse the union of two tiles' lines;
  * rebuildPointItems and pointItemsMatchLines run them on the tile itself after the lines change
- * through copy, put, merge or shape edits. Most edits mark the tile as edited and drop track links
+ * through copy, put, merge or shape edits; a point or crossing item that is still needed then stays
+ * the same object and keeps its state. Most edits mark the tile as edited and drop track links
  * in its 3 × 3 neighbourhood, since neighbours may link to lines that changed. Cover flags are
  * derived in order: computeCovered, then computeNeighbourFlagsB on covered tiles, then
  * computeNeighbourFlagsA, which reads the neighbours' B flags.
@@ -87,6 +88,31 @@
 bool kindsAgreeForBranch(const LineItem& l, const LineItem& m) {
     return (l.isKind1() && m.isKind1()) || (l.isKind100() && m.isKind100()) ||
            (l.isKind101() && m.isKind101());
+}
+
+// A copy of a control item for another tile. CTrackControlItem::copyFrom leaves the number and the
+// label position behind: the number has to stay with the source, because two live points cannot
+// share one, but the label position belongs to the layout of the tile and is carried over here.
+std::unique_ptr<CTrackControlItem> cloneControlItem(const CTrackControlItem& item) {
+    auto copy = std::make_unique<CTrackControlItem>(item.getKind());
+    copy->copyFrom(item);
+    const Pt& label = item.getLabelPos();
+    copy->setLabelPos(label.x, label.z);
+    return copy;
+}
+
+// Takes the item of a kind out of the map so that it can be placed anew, or returns null when there
+// is none. Rect and label position go back to their defaults, since they were chosen for the
+// previous lines; everything else the item holds stays.
+std::unique_ptr<CTrackControlItem> takeForPlacing(ControlItemMap& items, int kind) {
+    auto node = items.extract(kind);
+    if (node.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<CTrackControlItem> item = std::move(node.mapped());
+    item->setRect(CTrackControlItem::defaultRectFor(kind));
+    item->setLabelPos(0, 0);
+    return item;
 }
 
 } // namespace
@@ -267,12 +293,10 @@
         structure->copyRectFrom(*other.structure_);
         setStructure(std::move(structure));
     }
-    // Each item is copied by kind; CTrackControlItem::copyFrom leaves the number behind, so copied
-    // points start without a number.
+    // The copies keep their label positions but not the number, so copied points start without a
+    // number.
     for (const auto& [kind, item] : other.controlItems_) {
-        auto copy = std::make_unique<CTrackControlItem>(kind);
-        copy->copyFrom(*item);
-        addControlItem(std::move(copy));
+        addControlItem(cloneControlItem(*item));
     }
     // The copied items already match lines that were edited here; a source read from
     // elsewhere may lack them or carry stale ones.
@@ -429,9 +453,7 @@
         copyPictureFrom(other);
     }
     for (const auto& [kind, item] : other.controlItems_) {
-        auto copy = std::make_unique<CTrackControlItem>(kind);
-        copy->copyFrom(*item);
-        addControlItem(std::move(copy));
+        addControlItem(cloneControlItem(*item));
     }
     // Any line added by the merge may create new points or crossings, so the items are rebuilt
     // then even when they still seem to match.
@@ -567,27 +589,32 @@
 }
 
 void CTrackItem::rebuildPointItems() {
-    // The number is read before the point item is removed, so the new point item can take it back;
-    // when no point is created it is lost.
-    const int number = getPointNumber();
-    removeControlItems(KindPoint);
-    removeControlItems(KindCrossing);
+    // Both items leave the map before anything is placed, so their old boxes block nothing. One
+    // that the lines still call for is put back below with its number, occupant, value and hold
+    // start time; one that is no longer needed is destroyed on return, and its number is lost.
+    std::unique_ptr<CTrackControlItem> keptPoint = takeForPlacing(controlItems_, KindPoint);
+    std::unique_ptr<CTrackControlItem> keptCrossing = takeForPlacing(controlItems_, KindCrossing);
     // Fewer than two lines can form neither a point nor a crossing.
     if (track_.lineCount() < 2) {
         return;
     }
     LayoutRect box;
     if (branchCount(*this, *this) > 0) {
-        addControlItem(KindPoint);
+        if (!keptPoint) {
+            keptPoint = std::make_unique<CTrackControlItem>(KindPoint);
+        }
+        addControlItem(std::move(keptPoint));
         // The point claims its box first, the crossing then skips it, and the label position skips
         // both boxes, so the three do not overlap while free boxes remain.
         if (pointLabelBox(box, true)) {
             pointItem()->setRect(box);
         }
     }
-    setPointNumber(number);
     if (crossingCount(*this, *this) > 0) {
-        addControlItem(KindCrossing);
+        if (!keptCrossing) {
+            keptCrossing = std::make_unique<CTrackControlItem>(KindCrossing);
+        }
+        addControlItem(std::move(keptCrossing));
         if (pointLabelBox(box, true)) {
             crossingItem()->setRect(box);
         }
